A user can be given today as "user:group", where the group replaces the primary group from the passwd line. There is no way to ask for further groups in the same place: "www:web,adm" fails with unknown group "web,adm". Running a service with one or two extra groups therefore means changing member lists in /etc/group. Please accept a comma-separated list after the colon, with names or numbers. The first group becomes the primary one and the others become supplementary. An unknown group in the list should be named on its own in the error. The resulting groups should contain each id once, even where /etc/group repeats a user.

At present find_account passes everything after the colon to find_group as one name. The result becomes account.gid, and that gid is then pushed as the first element of account.groups. The loop over the group text afterwards appends every other group whose member list contains the user. So supplementary groups can come only from member lists, and the caller has no way to name one directly.

Take who as "www:web,adm", with a passwd line that gives www the uid 33 and the gid 33. Let the group text hold "www:x:33:", "web:x:50:", "adm:x:4:www" and "log:x:60:www,www". Under the present code find_group looks for a group called "web,adm", finds none, and the call fails with unknown group "web,adm". I want that input to give gid 50 and the groups 50, 4 and 60, in that order.

I put the list handling into a helper, chosen_groups, which returns either the ids in the order given or the error text. Each part still goes through find_group, so a list element is looked up by the same rule as a single group: a name, else a number. I leave find_group itself alone. It returns one optional gid, and src/launch.cpp calls it directly for a single group, so a list has no meaningful answer there.

The error deserves some care. If "www:web,admn" reported the whole text, the reader would have to work out which part is wrong. The helper therefore stops at the first element that does not resolve and quotes that element, which gives unknown group "admn" here. For a single group the element is the whole text, so the message for "www:nosuch" stays unknown group "nosuch".

A comma inside a group's own name is unusual, but today such a name works, because the text after the colon is never split. I keep that working by asking find_group for the whole text first and splitting only when it finds nothing. If a group really is called "web,adm", it wins over the two groups web and adm. That is the compatible choice, and it costs one additional lookup for a real list.

Stray commas should be errors rather than be skipped quietly. "www:web," splits into "web" and an empty part, because the splitting code keeps empty fields, and the empty part is refused with unknown group "". I could have dropped empty parts, but then a typing slip in a list of privileges would pass unnoticed. I also do not let an empty first element mean the user's own group. Whoever wants to keep the primary group writes it first, as in "www:www,adm".

For splitting I reuse fields_of instead of writing a third loop. It already cuts a line at colons, and the member loop in find_account repeats the same find and substr pattern with commas. Giving fields_of a separator that defaults to a colon serves the chosen list and the member list alike, and calls that pass only a line keep their meaning. Its comment and local names speak of colons, so they have to become general as well.

Repeated ids become a practical matter once groups can come from two sources. In the example adm is chosen explicitly and also lists www as a member, so comparing only against account.gid in the loop would append 4 twice. A small add_group, which pushes an id only if it is absent, covers this, and also covers a list such as "web,web" or "web,50". It replaces the account.gid comparison too, because the primary gid is always in account.groups before the loop starts.

This has one visible effect without any list. With plain "www" and the same group text, the present inner loop pushes 60 once for each matching member, so the groups are 33, 4, 60 and 60. With add_group they are 33, 4 and 60. Membership is the same and the order of first appearance is kept, so I consider this a correction that belongs with the request. A linear search is enough, since a process has few groups compared with the cost of scanning the text.

Callers need no change to compile, because the signature and the Account type stay as they are. src/launch.cpp resolves the user it launches as through find_account, and src/unit_map.cpp uses the same function as a check, so both accept a list at once. src/helpers.cpp resolves an owner through it too. There the additional groups are probably just checked for existence and then ignored, since a file has a single group, and that use should be looked at once. It also remains to be checked that nothing before find_account splits the user text at commas.

A test should pin down the order and the values for "www:web,adm", including that a chosen group which also lists the user appears once. It should cover a number in the list, as in "www:web,4", a repeated element, an unknown second element with its exact message, and a trailing comma. Two more cases guard what exists already: a single group after the colon gives the same gid and the same error text as today, and a group whose own name contains a comma still resolves as one group. A last case with "www,www" as a member list fixes the single occurrence for a plain user name.

@@ -1,12 +1,15 @@
 /*
  * Looks up users and groups in the raw texts of /etc/passwd and /etc/group. A line is split at
  * colons, and entry takes the first line whose name field equals a key, trying the id field only
- * when no name matches. find_account resolves the user, may replace the primary group through
- * find_group, then gathers supplementary groups from member lists; read_files supplies both texts.
+ * when no name matches. find_account resolves the user, may take the primary group and further
+ * groups from a comma-separated list, each through find_group, then gathers supplementary groups
+ * from member lists; read_files supplies both texts.
  */
 #include "account.hpp"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "fd.hpp"
 #include "text.hpp"
@@ -18,16 +21,17 @@
 
 namespace {
 
-// The colon-separated fields of a line of /etc/passwd or /etc/group.
-std::vector<std::string_view> fields_of(std::string_view line) {
+// The fields of TEXT between separators: a line of /etc/passwd or /etc/group is split at colons,
+// a list of groups or members at commas.
+std::vector<std::string_view> fields_of(std::string_view text, char separator = ':') {
     std::vector<std::string_view> fields;
     for (size_t start = 0;;) {
-        size_t colon = line.find(':', start);
-        // With no colon left, colon is npos and substr takes the rest: "a::b" gives "a", "", "b",
-        // and an empty line gives one empty field.
-        fields.push_back(line.substr(start, colon - start));
-        if (colon == std::string_view::npos) return fields;
-        start = colon + 1;
+        size_t end = text.find(separator, start);
+        // With no separator left, end is npos and substr takes the rest: "a::b" gives "a", "", "b",
+        // and an empty text gives one empty field.
+        fields.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return fields;
+        start = end + 1;
     }
 }
 
@@ -55,6 +59,26 @@
     return static_cast<uint32_t>(*value);
 }
 
+// Appends GID to GROUPS unless it is there already.
+void add_group(std::vector<gid_t>& groups, gid_t gid) {
+    if (std::find(groups.begin(), groups.end(), gid) == groups.end()) groups.push_back(gid);
+}
+
+// The ids of the groups in NAMES, "GROUP[,GROUP...]", in the order given and at least one. The
+// error names the first group that is unknown.
+Result<std::vector<gid_t>, std::string> chosen_groups(std::string_view names, std::string_view group) {
+    // A group whose own name holds a comma wins over the list that the text would otherwise be.
+    if (std::optional<gid_t> whole = find_group(names, group)) return std::vector<gid_t>{*whole};
+    std::vector<gid_t> groups;
+    for (std::string_view name : fields_of(names, ',')) {
+        // The empty name that a stray comma leaves is unknown too.
+        std::optional<gid_t> gid = find_group(name, group);
+        if (!gid) return fail("unknown group " + vesko::quoted(name));
+        add_group(groups, *gid);
+    }
+    return groups;
+}
+
 }  // namespace
 
 Result<Account, std::string> find_account(std::string_view who, std::string_view passwd, std::string_view group) {
@@ -66,27 +90,26 @@
     if (!uid || !gid) return fail("unknown user " + vesko::quoted(user_name));
     Account account{*uid, *gid, {}, std::string((*user)[0]), std::string(user->size() > 5 ? (*user)[5] : ""),
                     std::string(user->size() > 6 ? (*user)[6] : "")};
-    // With "user:group", the group after the colon, a name or a number, replaces the gid from the
-    // passwd line.
+    // With "user:group[,group...]", the first group after the colon, a name or a number, replaces
+    // the gid from the passwd line, and the others are supplementary groups.
     if (colon != std::string_view::npos) {
-        std::string_view group_name = who.substr(colon + 1);
-        std::optional<gid_t> chosen_id = find_group(group_name, group);
-        if (!chosen_id) return fail("unknown group " + vesko::quoted(group_name));
-        account.gid = *chosen_id;
+        auto chosen = chosen_groups(who.substr(colon + 1), group);
+        if (!chosen) return fail(chosen.error());
+        account.gid = chosen->front();
+        account.groups = std::move(*chosen);
     }
-    // The group, then every other group that lists the user among its members.
-    account.groups.push_back(account.gid);
+    // The primary group (already first when groups were chosen), then every other group that lists
+    // the user among its members.
+    add_group(account.groups, account.gid);
     for (std::string_view line : vesko::split_lines(group)) {
         std::vector<std::string_view> fields = fields_of(line);
         std::optional<uint32_t> listed = fields.size() >= 4 ? id(fields[2]) : std::nullopt;
-        if (!listed || *listed == account.gid) continue;
-        for (size_t start = 0;;) {
-            size_t comma = fields[3].find(',', start);
-            // Members are compared with the name from the passwd line, so "1000" given as the user
-            // still matches by name.
-            if (fields[3].substr(start, comma - start) == (*user)[0]) account.groups.push_back(*listed);
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
+        if (!listed) continue;
+        // Members are compared with the name from the passwd line, so "1000" given as the user
+        // still matches by name.
+        std::vector<std::string_view> members = fields_of(fields[3], ',');
+        if (std::find(members.begin(), members.end(), (*user)[0]) != members.end()) {
+            add_group(account.groups, *listed);
         }
     }
     return account;
